The fake receiver interface can garble its identification reply. When the pseudo-terminal takes only part of a write, or none of it, the reply resumes at the wrong character, although samples resume correctly. A second reset request is also answered from wherever the previous reply happened to stop, not from the start of the text. Link tests need a reply they can predict. The reply should reach the link unbroken however the writes are split, and every reset request should be answered from the first byte of the reply. Sample positions, pacing and the reset count must stay as they are.

The streaming loop keeps three counters: `sent`, the stream position the terminal has accepted, `replyUntil`, the position at which the reply ends, and `replyPos`, an index into `m_options.reply`. The first two are stream positions. The third counts how many reply bytes have been generated, and that is a different quantity whenever a write is short.

Samples are safe because each one is `m_options.sample(i)`, a function of the position `i`. After a write, `sent` advances by `w` if `w` is positive and by 0 otherwise, so the next pass asks for the same positions again. The existing comment promises exactly this for samples. Reply bytes come from `m_options.reply[replyPos++ % m_options.reply.size()]`, and that increment happens while `out` is being filled, before the terminal has accepted anything. Nothing moves `replyPos` back afterwards.

Take a seven-byte reply, "ABCDEFG", and a reply that begins when `sent` is 9600. A pass generates ten bytes, "ABCDEFGABC", and the terminal accepts four of them. `sent` becomes 9604 but `replyPos` is 10, so the next byte is index 10 % 7 = 3, which is "D". The link reads "ABCD" and then "DEFG". If the write takes nothing at all, `sent` stays at 9600 while `replyPos` is still 10, and the first reply byte the link gets is "D" instead of "A".

The second fault needs no short write. `replyPos` starts at 0 once, before the loop, and is never reset. At 4800 bytes per second a reply lasts 4800 / 3 = 1600 bytes. With the seven-byte text and full writes, the first reply leaves `replyPos` at 1600, and 1600 % 7 is 4, so the second reply opens with "E". What the link receives after a reset therefore depends on how long earlier replies were, which is a poor property for a test device.

Resetting `replyPos` when a request arrives would cure only the second fault. Moving it back by the number of refused bytes after each write could cure the first, but a refused tail may contain both reply bytes and samples, so the correction would have to count which of them were replies. Keeping the refused bytes in a buffer would also work, but then a request arriving while the buffer is full would have to decide whether old samples go out before the reply. Today the reply starts at the first unaccepted position, and I want to keep that.

The simpler rule is the one the samples already follow: a byte is determined by its position. If I remember the position where the current reply began, the reply index is the distance from there, modulo the length of the text. Regenerating a position then gives the same byte as long as no new request has arrived, and there is no separate counter to fall out of step. In the short-write example, position 9604 has offset 4 and yields "E", so the link reads "ABCDEFG" as intended. In the repeated-request example, the second reply has offset 0 at its first position and yields "A".

That state belongs together, so I put it in a small file-local class, `OutputStream`, holding the accepted position and the two ends of the reply. Its `pending` function is const, which makes it plain that generating bytes changes nothing, and only `accepted` advances the position. It is a local object in the thread function, constructed from `m_options`, so the public class keeps its shape and its declaration does not have to change.

The limits carry over. The old loop stops when `sent` plus the generated bytes reaches `due`, or at 4096 bytes. The new loop runs from the accepted position to the smaller of `due` and that position plus 4096, which gives the same number of bytes in each pass. An empty reply still falls through to samples. Both ends of the reply start at 0, and since positions are never negative, the stream opens with samples just as it does with the old initial value of −1.

A request that arrives while a reply is still going out deserves a thought. Today it moves the end to a third of a second past the current position and lets the text run on. In the new code it moves the end in the same way, and the text starts again from its first byte. The link can then see a cut-off copy followed by a whole one, which is what answering the later request from the start means. Two requests completed within a single read still produce one reply, because both would start at the same position.

The byte sequence 0x0D 0x0C 0x0E is also written out twice, once in `resetRequests` and once in the reading code. Since I am changing what a request triggers, I want one definition of what a request is. `countResetRequests` counts the sequences whose last byte is at a given index or later. `resetRequests` passes 0 and counts the whole history. The thread passes the size of the history before the new bytes were appended.

That index keeps split requests working. If the history holds 0x0D 0x0C and the next read brings 0x0E, the scan starts at index 2, looks back two bytes and finds the request. If a complete request is already recorded and an unrelated byte follows, the scan starts at index 3 and the earlier request does not trigger a second reply. Starting no lower than index 2 keeps the look-back inside the vector, and the appending and scanning still happen under the same lock.

The link tests already rely on `commands()` and expect `resetRequests()` to be 1 in one case, and neither result changes. A test for this behaviour should send two requests far enough apart for the first reply to finish, then check that each reply begins with the first byte of the text. A second one should leave the terminal unread until it refuses bytes during a long reply, then drain it and check that the text repeats without a break. That one needs a high byte rate, since the amount a terminal buffers probably differs between platforms.

@@ -3,15 +3,65 @@
  * background thread records every byte the link writes as commands and streams options.sample at
  * bytesPerSecond, paced against a steady clock from construction. After each 0x0D 0x0C 0x0E in the
  * commands it sends options.reply, repeated, for a third of a second's bytes in place of samples.
+ * Each of these replies starts at the first byte of options.reply.
  * unplug stops the thread and closes both ends to imitate a removed device.
  */
 #include "fake_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts every 0x0D 0x0C 0x0E in commands whose last byte is at index from or later. The first two
+// bytes may lie before from, so a sequence split across reads still counts.
+int countResetRequests(const std::vector<std::uint8_t>& commands, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 2); i < commands.size(); ++i)
+        count += commands[i - 2] == 0x0D && commands[i - 1] == 0x0C && commands[i] == 0x0E;
+    return count;
+}
+
+// The bytes the link reads. Each one follows from its stream position and the latest reset request
+// alone, so bytes the terminal refuses can be generated again.
+class OutputStream {
+public:
+    explicit OutputStream(const FakeInterface::Options& options) : m_options(options) {}
+
+    // Sends the reply from its first byte, beginning at the first position not yet accepted.
+    void startReply() {
+        m_replyFrom = m_sent;
+        m_replyUntil = m_sent + m_options.bytesPerSecond / 3; // a third of a second
+    }
+
+    // The bytes from the first position not yet accepted up to due, at most 4096.
+    std::vector<std::uint8_t> pending(long long due) const {
+        const std::string& reply = m_options.reply;
+        const long long end = std::min(due, m_sent + 4096);
+        std::vector<std::uint8_t> out;
+        for (long long i = m_sent; i < end; ++i) {
+            const auto offset = static_cast<std::size_t>(i - m_replyFrom);
+            const bool inReply = i < m_replyUntil && !reply.empty();
+            out.push_back(inReply ? static_cast<std::uint8_t>(reply[offset % reply.size()])
+                                  : m_options.sample(i));
+        }
+        return out;
+    }
+
+    void accepted(long long count) { m_sent += count; }
+
+private:
+    const FakeInterface::Options& m_options;
+    long long m_sent = 0;
+    long long m_replyFrom = 0;
+    long long m_replyUntil = 0; // stream position up to which the reply is sent
+};
+
+} // namespace
 
 FakeInterface::FakeInterface(Options options) : m_options(std::move(options)) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,20 +107,13 @@
 }
 
 int FakeInterface::resetRequests() const {
-    const auto c = commands();
-    int count = 0;
-    // Counts every 0x0D 0x0C 0x0E anywhere in the command history.
-    for (std::size_t i = 0; i + 2 < c.size(); ++i)
-        count += c[i] == 0x0D && c[i + 1] == 0x0C && c[i + 2] == 0x0E;
-    return count;
+    return countResetRequests(commands(), 0); // the whole command history
 }
 
 void FakeInterface::run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    long long sent = 0;
-    long long replyUntil = -1; // stream position up to which the reply is sent
-    std::size_t replyPos = 0;
+    OutputStream stream(m_options);
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 2);
@@ -78,14 +121,11 @@
         const ssize_t n = ::read(m_master, in, sizeof in);
         if (n > 0) {
             std::lock_guard lock(m_mutex);
+            const std::size_t known = m_commands.size();
             m_commands.insert(m_commands.end(), in, in + n);
-            const auto& c = m_commands;
-            // Only the newly read bytes are scanned, but i − 2 reaches back into earlier bytes, so
-            // a sequence split across reads still counts.
-            for (std::size_t i = c.size() - static_cast<std::size_t>(n); i < c.size(); ++i) {
-                if (i >= 2 && c[i - 2] == 0x0D && c[i - 1] == 0x0C && c[i] == 0x0E)
-                    replyUntil = sent + m_options.bytesPerSecond / 3; // a third of a second
-            }
+            // Only requests completed by the newly read bytes start a reply.
+            if (countResetRequests(m_commands, known) > 0)
+                stream.startReply();
         }
         if (m_options.bytesPerSecond <= 0)
             continue;
@@ -94,20 +134,12 @@
         // Bytes owed since start: after 0.5 s at 4800 a second, due is 2400; each pass sends at
         // most 4096.
         const long long due = elapsed * m_options.bytesPerSecond / 1'000'000;
-        std::vector<std::uint8_t> out;
-        for (; sent + static_cast<long long>(out.size()) < due && out.size() < 4096;) {
-            const long long i = sent + static_cast<long long>(out.size());
-            if (i < replyUntil && !m_options.reply.empty())
-                out.push_back(static_cast<std::uint8_t>(
-                    m_options.reply[replyPos++ % m_options.reply.size()]));
-            else
-                out.push_back(m_options.sample(i));
-        }
+        const std::vector<std::uint8_t> out = stream.pending(due);
         if (!out.empty()) {
             const ssize_t w = ::write(m_master, out.data(), out.size());
-            // Only bytes the terminal accepted advance sent, so samples for the rest are generated
-            // again from the same positions on the next pass.
-            sent += w > 0 ? w : 0;
+            // Only bytes the terminal accepted advance the stream, so the rest, samples and reply
+            // alike, are generated again from the same positions on the next pass.
+            stream.accepted(w > 0 ? w : 0);
         }
     }
 }
